When the computer player's item timer runs out, it considers only the first occupied item slot. If that item cannot act at the moment, for example a lane item while the enemy has no crowds on the board, nothing is used, and items in later slots wait behind it even when they could be played at once. The computer should instead use the first item, in slot order, that can act right now, still one item per attempt. Items it passes over should stay in their slots, and a usable first item must still be chosen as today.

When the timer fires, `UsePowerup` disarms it, takes a copy of the slots and sets `first` to the first slot for which `has_value()` is true. Everything after that concerns this single item. If its `use` function is empty, the method returns. If it needs a crowd and there is none, `randomCrowdOf` gives null, and the comment there says that the item stays unused and a later attempt can try again.

That comment holds for the item itself, but it overlooks the other slots. The search asks whether a slot is occupied, not whether its item can do anything. As long as the unusable item sits in front, each attempt finds the same slot again and ends without effect. Between attempts `Update` draws a fresh delay of 2 to 10 seconds, so a perfectly usable item further back can be held up for a good part of a match.

Take a lane item in slot 0 and a board item in slot 1, with no enemy crowds on the board. Today `first` points at slot 0, `randomCrowdOf(them)` gives null, and neither item is used; the next attempt, up to 10 seconds later, goes the same way unless a crowd has appeared. With the new search, slot 0 is refused because `crowdsOf(them)` is empty, slot 1 is accepted because a board item needs no existing target, and the board item is played on this attempt. The lane item keeps its slot.

Now put one enemy crowd in lane 3 and leave the slots as they are. The present search takes slot 0. The new one also takes slot 0, because `crowdsOf(them)` now holds one crowd and the search stops there. Slot order therefore remains the priority, and the behaviour differs only where the first occupied slot has nothing to act on.

I solve this by giving `std::find_if` a stricter predicate, `usable`, and leaving the switch that carries out the item as it is. The alternative is to loop over the slots and let each case of the switch either act or move on to the next slot. That would keep the targeting rules in one place, but it means restructuring every case, and a forgotten exit after a successful use would play two items in one attempt. With a check followed by an action, `item` is settled once and the action runs for that item alone. The price is that the targeting conditions appear both in the predicate and in the action, so a new target type has to be added to both.

The predicate has to agree with what the action needs. A lane item needs an enemy crowd, a troop item needs a crowd of the side it names, and a house item needs that side's player object, which `GetPlayer` can fail to provide. `TEAM_ANY` names no side, and the switch probably declines such troop and house items already, so the predicate refuses them too. They remain unused, but they no longer block the slots behind them. An item with an empty `use` is passed over in the same way.

To keep the meaning of a targetable crowd in one place, I split the collecting part of `randomCrowdOf` into `crowdsOf`. It applies the same test as before: a non-null master with the right `ownerID` that still has `myTroop`. The draw then works on that list. The predicate looks only at whether the list is empty and takes no random number, so checking several slots does not disturb the shared random sequence. An attempt whose first item is usable makes the same draw as today.

The list of crowds may now be built more than once per attempt, once for each lane or troop slot checked and once more for the draw. That is acceptable, because this happens when the timer fires and not in every frame. The search also has to move below `me` and `them`, since it needs to know which side is which. The reference to `item` still points into the local copy of the slots, so it remains valid if using the item empties the real slot.

If no slot is usable, the method returns with the timer already disarmed, exactly the state that makes `Update` draw a new delay while an item is held. I add no shorter retry, because the pace of attempts is a separate matter of balance. The comment beside the delay promises that an item noticed at 30 s with a draw of 4 is used after 34 s. That is too strong for an item without a target, so it should speak of a chance to be used instead.

A test should put a lane item before a board item with no enemy crowds, call `UsePowerup`, and expect exactly one use, that of the board item with lane -1. With an enemy crowd present, the lane item should be used and the board item left alone. A third case with only unusable items should expect no use at all and `useNextPowerupAt` at -1. It is also worth checking that a troop item with `TEAM_ANY` in front does not hold back a usable item behind it.

@@ -4,7 +4,8 @@
  * playNextWordAt. Update compares that timer and useNextPowerupAt with the clock, where -1 means
  * not armed. SelectAndPlayWord picks from the shared wordList within the numWordsToPlay budget,
  * and OnWordSelected sets the next time and either hands the word to the word submission, for the
- * human seat, or creates a troop directly.
+ * human seat, or creates a troop directly. UsePowerup uses the item of the first slot that has
+ * something to act on at that moment.
  */
 #include "game/match/AIPlayer.h"
 
@@ -246,7 +247,8 @@
                 holds = std::any_of(slots.begin(), slots.end(), [](const auto& s) { return s.has_value(); });
             }
             // Drawn once, when the timer is unarmed and an item is held, not anew each frame. An
-            // item noticed at 30 s with a draw of 4 is used in the first frame after 34 s.
+            // item noticed at 30 s with a draw of 4 gets its chance in the first frame after 34 s,
+            // along with whatever the other slots hold by then.
             if (holds) useNextPowerupAt = now + Rng().Range(2.f, 10.f);
         }
         if (useNextPowerupAt != -1.f && useNextPowerupAt < now) UsePowerup();
@@ -347,6 +349,8 @@
 
 // ---------------------------------------------------------------- items
 
+// Uses at most one item per call: the first in slot order that can act now. Items passed over stay
+// in their slots for a later attempt, so one without a target does not hold up those behind it.
 void AIPlayer::UsePowerup()
 {
     // Disarmed before the checks, so whichever return is taken, Update draws a new delay as long
@@ -355,21 +359,19 @@
     const GameManager* gm = GameManager::Instance();
     if (!gm || !gm->isGameActive || !itemSlots) return;
     const auto slots = itemSlots();
-    const auto first = std::find_if(slots.begin(), slots.end(), [](const auto& s) { return s.has_value(); });
-    if (first == slots.end()) return;
-    // Refers into the local copy of the slots, so it stays valid even if using the item empties
-    // the real slot.
-    const AIItem& item = **first;
-    if (!item.use) return;
-
     BattleBoard& board = Board();
-    // An even draw among the owner's crowds that still have a troop. With none it gives null, the
-    // item stays unused and a later attempt can try again.
-    const auto randomCrowdOf = [&](int owner) -> TroopMaster*
+    // The owner's crowds that still have a troop: the possible targets of lane and troop items.
+    const auto crowdsOf = [&](int owner)
     {
         std::vector<TroopMaster*> mine;
         for (TroopMaster* t : board.AllTroops())
             if (t && t->ownerID == owner && t->myTroop) mine.push_back(t);
+        return mine;
+    };
+    // An even draw among those crowds; null when there are none.
+    const auto randomCrowdOf = [&](int owner) -> TroopMaster*
+    {
+        const std::vector<TroopMaster*> mine = crowdsOf(owner);
         return mine.empty() ? nullptr : mine[size_t(Rng().Range(0, int(mine.size())))];
     };
     // Board and lane items have no existing object to act on, so they get a temporary one. It is
@@ -387,6 +389,32 @@
     const int me = PlayerNumber();
     // Seats are numbered 0 and 1, so this gives the other one.
     const int them = 1 - me;
+    // Whether a slot holds an item with something to act on at this moment. It draws no random
+    // number, so checking several slots leaves the random sequence alone. TEAM_ANY names no side,
+    // so a troop or house item with it has no target.
+    const auto usable = [&](const std::optional<AIItem>& slot)
+    {
+        if (!slot || !slot->use) return false;
+        const bool namesSide = slot->targetTeam != Team::TEAM_ANY;
+        const int side = slot->targetTeam == Team::TEAM_PLAYER ? me : them;
+        switch (slot->targetType)
+        {
+        case T::TARGET_BOARD:
+            return true;
+        case T::TARGET_LANE:
+            return !crowdsOf(them).empty();
+        case T::TARGET_TROOP:
+            return namesSide && !crowdsOf(side).empty();
+        case T::TARGET_HOUSE:
+            return namesSide && board.GetPlayer(side) != nullptr;
+        }
+        return false;
+    };
+    const auto first = std::find_if(slots.begin(), slots.end(), usable);
+    if (first == slots.end()) return;
+    // Refers into the local copy of the slots, so it stays valid even if using the item empties
+    // the real slot.
+    const AIItem& item = **first;
     switch (item.targetType)
     {
     case T::TARGET_BOARD:
